The settings store tests claim that the values they compare at the end come from the file. However, they reopen the same path in the same process, and QSettings objects on one path share what they hold in memory. After the full-disk recovery, the final check would pass even if nothing had reached the disk. Make the closing checks of these tests depend on what was really written. Also cover lookalike values of different kinds, changes written while the store stays open, and whether the file that replaces a damaged one is complete and readable.

The header comment of this test file makes a promise: each test changes its file through one store and then opens a second store on the same path, so that the compared values come from the file and not from memory. The second half of that sentence does not follow from the first. QtSettingsStore keeps its values in a QSettings, and QSettings documents that a change made through one object is immediately visible in any other object of the same process that works on the same location. Opening the same path twice is therefore not the same as restarting the program.

The full-disk test shows the problem most clearly. Its last check builds a temporary QtSettingsStore on `file` while `store` is still alive on that path. Suppose that the second commit() returned std::nullopt without writing anything. The temporary store would still answer with the new server value, because `store` has that value pending and both objects share it. The check that is meant to prove recovery after a full disk cannot fail for the one reason it exists.

The other two tests are in a better position, because their first store is gone before the second one opens. Even so, Qt probably keeps the parsed contents of recently closed settings files and only reads a file again when its size or time has changed. I do not want the meaning of these tests to depend on that internal detail, so I treat all three tests in the same way.

The cure is to read the written bytes under a path that no QSettings in the process has ever opened. A small helper class, Restarted, owns a temporary folder of its own, copies the settings file into it and opens a QtSettingsStore on the copy. Nothing is shared for that path, so whatever the store answers was in the file at the moment of copying. If the file does not exist at all, std::filesystem::copy_file throws and the test fails, which is the right outcome.

I considered two alternatives. Comparing the raw text of the file would also bypass the shared memory, but it would tie the tests to the spacing and key order of the JSON, and it would not exercise the reading side. Starting a second process would be the most faithful restart, but it needs a separate program and a way to pass results back. Copying the file gives the same independence from memory and leaves the existing comparisons almost as they are.

The order of the members in Restarted matters. The folder is declared before the store, so it exists when the copy is made in the initialiser list, and the store is destroyed before its folder disappears. The store is handed out as a const reference, because a reopened copy is only there to be read.

With the full-disk test as the example, take a commit() that wrongly reports success while the file still holds the old server value. Under the present lines, the last check asks a store that shares memory with `store`, gets the new value and passes. Under the new lines, the copy contains the old value, the reopened store returns the old value and the check fails. When commit() does its job, the copy contains the new value and the check passes.

The same test has a smaller gap between the failed commit and the moment when room is freed. SettingsStore promises that values stay set in memory when a commit fails, yet nothing reads the value back at that point. I add a read through `store` directly after the check that the old file is whole. The two checks then state both halves of the contract: the disk keeps the old settings and the store keeps the new one.

The first test is about kinds, but its samples are easy to tell apart. The harder cases are values that look alike once they are text: the text "true" beside a switch, and the text "1" beside the number 1. An INI file would lose exactly these differences, and the store's header gives that as the reason for using JSON. I store each of them, together with a switch that is off. An off switch must read as false, not as absent, and the std::optional comparison distinguishes those two results.

For example, the key "textTrue" is set to the text "true". After reopening, text() must return "true" and flag() must return std::nullopt. The present lines do make one check that a value of another kind reads as absent, but they use the server address, which a conversion that only accepts words such as "true" would not take for a switch. The new value is one that such a conversion would accept, so the check now has something to catch.

Writing while the store stays open deserves a test of its own. The settings interface says that commit() writes the changes through to the disk, and QtSettingsStore says that sync() writes pending changes now. The first test deliberately relies on destruction instead. With an independent copy it becomes possible to look at the file while the first store is still alive, which a second store on the same path could never do honestly.

That new test commits two texts and looks at a copy. It then gives one key a list in place of its text, removes the other key, calls sync() and looks at a second copy. The removal is stronger here than in the first test, where the value is set and removed before anything has to be written. Here the value has been seen in the file first, so its absence afterwards shows that a removal reaches the disk. The changed key must read as a list and no longer as a text.

In the damaged-file test, the final store only checks the folder list and the new switch, although the test's name speaks of the readable values in general. I check the server and "migration.v1" there as well. I also check that opening the copy sets nothing aside, since a replacement file that was itself damaged would be recovered silently and could still give the right answers. The loop that looks for set-aside files is now needed for several folders, so it becomes a function, and it still matches only the start of the name.

The first test uses the same function to confirm that a healthy file is not set aside, both in its original folder and beside the copy. No existing check is dropped, and the expectations rest on the contracts in the headers, not on how the store is implemented. The header comment has to change too, because it describes reopening the same path, and it should say why a copy is used so that nobody simplifies it away later.

@@ -1,8 +1,9 @@
 /*
  * Checks through real files that a QtSettingsStore keeps values and their kinds, recovers what it
  * can from a damaged file and reports a failed write. Each test puts its file in a temporary
- * folder, changes it through one store, then opens a second store on the same path, so the values
- * compared at the end come from the file and not from memory.
+ * folder, changes it through one store, then opens a second store on a copy of that file. The copy
+ * matters: QSettings objects of one process share what they hold for a path, so a second store on
+ * the same path could answer from memory, while the copy knows only what was written.
  */
 #include "app/qt/qt_settings_store.hpp"
 
@@ -18,6 +19,37 @@
 
 namespace qvn::app {
 namespace {
+
+// The damaged settings files that were set aside in the folder.
+std::vector<std::filesystem::path> set_aside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Only the start of the name is matched; what follows the hyphen is left open.
+    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) aside.push_back(entry.path());
+  }
+  return aside;
+}
+
+// The settings as a restarted program would find them: a store on a copy of the file as it is now,
+// under a path that no other store of this process has opened.
+class Restarted {
+ public:
+  explicit Restarted(const std::filesystem::path& file) : store_(copy_of(file)) {}
+  const QtSettingsStore& store() const { return store_; }
+  const std::filesystem::path& folder() const { return dir_.path(); }
+
+ private:
+  // Throws when there is no file to copy, which fails the test.
+  QString copy_of(const std::filesystem::path& file) const {
+    const auto copy = dir_ / "settings.json";
+    std::filesystem::copy_file(file, copy);
+    return QString::fromStdString(copy.string());
+  }
+
+  // Declared before store_, which is opened on a file in it.
+  test::TempDir dir_;
+  const QtSettingsStore store_;
+};
 
 TEST(QtSettingsStore, ValuesKeepTheirKindAcrossARestart) {
   test::qt_app();
@@ -28,6 +60,11 @@
     store.set("server", std::string("https://svc.example"));
     store.set("lastFolders", std::vector<std::string>{"/home/u/한글 폴더"});
     store.set("empty", std::vector<std::string>{});
+    // Values that look alike once written as plain text.
+    store.set("switchOff", false);
+    store.set("textTrue", std::string("true"));
+    store.set("textOne", std::string("1"));
+    store.set("numberOne", std::int64_t{1});
     store.set("browserEnabled", true);
     // 2^40 does not fit in 32 bits, so a store that narrowed integers would fail the comparison
     // below.
@@ -38,15 +75,47 @@
   }
   // No commit() is called before this; the values must have reached the file by the time the first
   // store is gone.
-  const QtSettingsStore store(file);
+  const Restarted again(dir / "settings.json");
+  const QtSettingsStore& store = again.store();
   EXPECT_EQ(store.text("server"), "https://svc.example");
   EXPECT_EQ(store.text_list("lastFolders"), std::vector<std::string>{"/home/u/한글 폴더"}) << "a list of one stays a list";
   EXPECT_EQ(store.text_list("empty"), std::vector<std::string>{});
   EXPECT_EQ(store.flag("browserEnabled"), true);
+  EXPECT_EQ(store.flag("switchOff"), false) << "a switch that is off is not an absent one";
+  EXPECT_EQ(store.text("textTrue"), "true");
+  EXPECT_EQ(store.flag("textTrue"), std::nullopt) << "a text is no switch, whatever it says";
+  EXPECT_EQ(store.text("textOne"), "1");
+  EXPECT_EQ(store.value("numberOne"), SettingValue(std::int64_t{1}));
+  EXPECT_EQ(store.text("numberOne"), std::nullopt);
   EXPECT_EQ(store.value("count"), SettingValue(std::int64_t{1} << 40));
   EXPECT_FALSE(store.contains("backend"));
   EXPECT_FALSE(store.contains("never"));
   EXPECT_EQ(store.flag("server"), std::nullopt) << "a value of another kind reads as absent";
+  EXPECT_TRUE(set_aside(dir.path()).empty()) << "a healthy file stays where it is";
+  EXPECT_TRUE(set_aside(again.folder()).empty());
+}
+
+TEST(QtSettingsStore, CommitAndSyncReachTheFileWhileTheStoreIsOpen) {
+  test::qt_app();
+  test::TempDir dir;
+  const auto path = dir / "settings.json";
+  QtSettingsStore store(QString::fromStdString(path.string()));
+  store.set("profile", std::string("first"));
+  store.set("backend", std::string("local"));
+  ASSERT_EQ(store.commit(), std::nullopt);
+  {
+    const Restarted committed(path);
+    EXPECT_EQ(committed.store().text("profile"), "first");
+    EXPECT_EQ(committed.store().text("backend"), "local");
+  }
+  // Both keys are in the file by now: one gets a value of another kind, the other goes away.
+  store.set("profile", std::vector<std::string>{"first", "second"});
+  store.remove("backend");
+  store.sync();
+  const Restarted synced(path);
+  EXPECT_EQ(synced.store().text_list("profile"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(synced.store().text("profile"), std::nullopt);
+  EXPECT_FALSE(synced.store().contains("backend")) << "a removal is written too";
 }
 
 TEST(QtSettingsStore, ADamagedFileIsSetAsideAndItsReadableValuesKept) {
@@ -66,16 +135,15 @@
     store.set("browserEnabled", true);
     EXPECT_EQ(store.commit(), std::nullopt);
   }
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // Only the start of the name is matched; what follows the hyphen is left open.
-    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) aside.push_back(entry.path());
-  }
+  const auto aside = set_aside(dir.path());
   ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept beside the new one";
   EXPECT_EQ(dir.read(aside[0].filename().string()), cut);
-  const QtSettingsStore again(QString::fromStdString(path.string()));
-  EXPECT_EQ(again.text_list("lastFolders"), (std::vector<std::string>{"/srv/a", "/srv/b"}));
-  EXPECT_EQ(again.flag("browserEnabled"), true);
+  const Restarted again(path);
+  EXPECT_EQ(again.store().text("server"), "https://svc.example");
+  EXPECT_EQ(again.store().text_list("lastFolders"), (std::vector<std::string>{"/srv/a", "/srv/b"}));
+  EXPECT_EQ(again.store().text("migration.v1"), "done");
+  EXPECT_EQ(again.store().flag("browserEnabled"), true);
+  EXPECT_TRUE(set_aside(again.folder()).empty()) << "the new file needs no recovery";
 }
 
 // A folder on a tmpfs of its own that is full.
@@ -123,11 +191,13 @@
   ASSERT_TRUE(failed.has_value()) << "nothing was written";
   EXPECT_NE(failed->find("No space left on device"), std::string::npos) << *failed;
   EXPECT_EQ(dir.read("config/settings.json"), before) << "the old settings stay whole";
+  EXPECT_EQ(store.text("server"), "https://new.example") << "the change stays set in memory";
 
   disk.free_room();
   // The value is not set again: the store must still hold it after the failed commit.
   EXPECT_EQ(store.commit(), std::nullopt);
-  EXPECT_EQ(QtSettingsStore(file).text("server"), "https://new.example");
+  // `store` is still open, so only a copy of the file can show that the value was written.
+  EXPECT_EQ(Restarted(dir / "config" / "settings.json").store().text("server"), "https://new.example");
 }
 
 }  // namespace
